The tests for the coupled Newton system check the score, but leave much of its contract open. The full direction is never compared with an independent solve when the outputs are really coupled. The in-place Cholesky solve is never called directly, so its result flag, its zeroed right-hand side and its use of the lower triangle alone go unchecked. A pivot failing after the first, non-finite scores and stale scratch contents are not covered either. Please add tests for these cases, including the full direction's fallback for a flat step or a short S, and keep every existing check.

The coupled Hessian diag(d) + lambda I - S is what separates the multi-output code from a set of independent scalar problems. In these tests its non-trivial form appears in CoupledMatchesADirectSolve, which builds P and S from three rows of probabilities and compares newton_score with an independent solve. The score is therefore well anchored, and the other consumers of the same system deserve the same treatment.

The clearest gap is newton_direction_full. Its NaN case passes an S of nine zeros, so the matrix is diagonal there. An implementation that ignored S would give the same result on that input. A direction is only proven to use the coupling when S is nonzero and the system can be solved.

I want the existing three-row fixture for that, rather than a second hand-written matrix. The construction of p, s and a sits inside the score test today, so I move it into softmax_system, which takes lambda and returns the three vectors. The score test unpacks them under the names p, s and a, and so its later assertions read as before. The probabilities, the gradient vector of that test and its lambda of 0.3 keep their values.

For the expected direction I solve A w = g with solve_spd_or_zeros, negate the result, and centre and normalise it in a small helper. Comparing against newton_direction_diag would be wrong here, because the two must differ. Comparing against cholesky_solve would be weaker, since newton_direction_full probably relies on that same solver. The solver from solve_spd.hpp already serves as the reference for the score, so it is the natural choice.

The gradient for the direction test needs care. Every row of probabilities sums to one, so A maps a constant vector to lambda times that vector. With the score test's gradient (0.7, -1.1, 0.4), which sums to zero, the solution also sums to zero and centring has nothing to do. I use (0.9, -1.1, 0.4) instead. The entries of w then sum to 0.2 / 0.3, about 0.667, and a missing centring step would show.

On that input the expected unit direction is about (-0.566, 0.793, -0.227). The diagonal step, with the same p and lambda but no S, gives about (-0.544, 0.799, -0.255). The last components differ by about 0.028, so I also assert a difference above 0.01. This guards the fixture itself: if someone later weakens the coupling until both answers agree, the test says so.

The full direction also has documented ways out to the diagonal step, and a flat coupled step is the subtle one. I choose g = (6, 4), d = (4, 4), lambda 1 and S = ((1, -2), (-2, 3)). Then A is ((4, 2), (2, 2)), and it maps (-1, -1) to -g, so the step is constant. The Cholesky factor has only small integer entries, so the arithmetic is exact and the test does not depend on how close to zero a step must be to count as flat.

The diagonal step for that input is (-1.2, -0.8), which centres to the direction (-1, 1) / sqrt 2. Pointing at the strongest output instead would make the first component positive, because 6 is the larger gradient. The sign therefore tells the two fallbacks apart. An S with only three entries must end at the same direction, so both inputs can share one loop. I leave a short d out, because the diagonal step would then itself receive a short Hessian vector, and the documented contract does not say what that gives.

Next comes cholesky_solve_in_place. The header promises that it reads the diagonal and the lower triangle, overwrites b with x, and returns false with b zeroed on a failed pivot. I take L with rows (2), (1, 2) and (-1, 1, 3), which gives diagonal entries 4, 5 and 11. For x = (1, -2, 3) the right-hand side is (-6, -5, 29). I fill the upper triangle with NaN, so any read from it poisons the answer. The copying variant is checked on the same input, since it is documented as the same operation.

For failures I want more than a bad first pivot. The matrix ((1, 2), (2, 1)) passes its first pivot and then reaches 1 - 4 = -3, so the failure comes after elimination has begun. A second pivot of exactly 1e-30 must also fail, because the rule is that a pivot has to be above that value. In each case b starts as (5, 7) and must end as two zeros. I do not assert what the matrix holds afterwards, because the contract makes no promise about it on failure.

The score needs the late failure too, and the sign of the off-diagonal entries matters. With g = (1, -1) and A = ((1, -2), (-2, 1)), the formal solution is g / 3 and the formal score is 2/3, a finite positive number. A zero can then only come from rejecting the pivot. With positive off-diagonal entries the formal score would be -2, which the rule against negative scores would turn into zero anyway, and the case would prove less. The present comment says that a ridge would repair the first two cases. It has to say three, since this matrix also becomes positive definite once lambda exceeds 1.

The score is also documented as finite or zero, so I add two inputs on a positive definite coupled system. A NaN gradient makes the product NaN, and gradients of 1e200 and -1e200 make it overflow to infinity. Both must score 0. The directions behave differently on purpose: a NaN gradient there has to propagate, so I extend the existing NaN loop with the softmax system rather than write a separate test.

Finally, scratch reuse. The score helper allocates fresh, zero-filled buffers for each call, so a solver that accumulated into the scratch instead of overwriting it would still pass. Calling newton_score with both buffers full of NaN, and comparing with the clean call, closes that hole. The two calls perform the same arithmetic, so EXPECT_DOUBLE_EQ is a suitable comparison.

All of this stays within the tests, and nothing in the library has to change. The expectations follow from the documented contracts of the functions and from values that can be worked out by hand, with one exception: the coupled direction uses the independent solver as its reference. The existing assertions keep their tolerances. What the suite should pin down afterwards is that the coupling reaches the direction, that a rejected pivot is reported and cleaned up wherever it occurs, and that non-finite results do not leak out as scores.

@@ -21,6 +21,40 @@
              const std::vector<double>& s, double lambda) {
   std::vector<double> m(g.size() * g.size()), v(g.size());
   return newton_score(g, d, s, lambda, m, v);
+}
+
+// The dense system a = diag(p) + lambda I - s, with the p and s it is built from.
+struct CoupledSystem {
+  std::vector<double> p, s, a;
+};
+
+CoupledSystem softmax_system(double lambda) {
+  // P and S of three rows' probabilities: the softmax Hessian diag(P) - S is PSD.
+  const std::vector<std::vector<double>> probs = {{0.2, 0.5, 0.3}, {0.6, 0.1, 0.3}, {0.3, 0.3, 0.4}};
+  // Summing the three rows gives p = (1.1, 0.9, 1.0), while s collects the outer products, for
+  // example s[0] = 0.04 + 0.36 + 0.09 = 0.49.
+  CoupledSystem c{std::vector<double>(3, 0.0), std::vector<double>(9, 0.0), std::vector<double>(9)};
+  for (const auto& r : probs)
+    for (int i = 0; i < 3; ++i) {
+      c.p[i] += r[i];
+      for (int j = 0; j < 3; ++j) c.s[i * 3 + j] += r[i] * r[j];
+    }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      c.a[i * 3 + j] = (i == j ? c.p[i] + lambda : 0.0) - c.s[i * 3 + j];
+  return c;
+}
+
+// The reference for a direction: v minus its mean, scaled to length 1.
+std::vector<double> centred_unit(std::vector<double> v) {
+  double mean = 0.0, sq = 0.0;
+  for (const double x : v) mean += x / static_cast<double>(v.size());
+  for (double& x : v) {
+    x -= mean;
+    sq += x * x;
+  }
+  for (double& x : v) x /= std::sqrt(sq);
+  return v;
 }
 
 // An empty vector fails here because its squared length is 0, and a NaN component fails both
@@ -45,23 +79,11 @@
 }
 
 TEST(NewtonScore, CoupledMatchesADirectSolve) {
-  // P and S of three rows' probabilities: the softmax Hessian diag(P) - S is PSD.
-  const std::vector<std::vector<double>> probs = {{0.2, 0.5, 0.3}, {0.6, 0.1, 0.3}, {0.3, 0.3, 0.4}};
-  // Summing the three rows gives p = (1.1, 0.9, 1.0), while s collects the outer products, for
-  // example s[0] = 0.04 + 0.36 + 0.09 = 0.49.
-  std::vector<double> p(3, 0.0), s(9, 0.0);
-  for (const auto& r : probs)
-    for (int i = 0; i < 3; ++i) {
-      p[i] += r[i];
-      for (int j = 0; j < 3; ++j) s[i * 3 + j] += r[i] * r[j];
-    }
   const std::vector<double> g = {0.7, -1.1, 0.4};
   // Each row of probabilities sums to one, so diag(P) - S maps a constant vector to zero and is
   // singular. A positive lambda is what lets the factorisation succeed.
   const double lambda = 0.3;
-  std::vector<double> a(9);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) a[i * 3 + j] = (i == j ? p[i] + lambda : 0.0) - s[i * 3 + j];
+  const auto [p, s, a] = softmax_system(lambda);
   const std::vector<double> w = solve_spd_or_zeros(3, a, g);
   // The score is g times the solution of A w = g. It is positive for a positive definite A and
   // nonzero g, which the relative tolerance below depends on.
@@ -70,6 +92,37 @@
   EXPECT_NEAR(score(g, p, s, lambda), want, 1e-12 * want);
   EXPECT_EQ(cholesky_solve(3, a, g).size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(cholesky_solve(3, a, g)[i], w[i], 1e-12);
+  // Stale scratch contents must be overwritten, not accumulated into.
+  std::vector<double> m(9, NaN), v(3, NaN);
+  EXPECT_DOUBLE_EQ(newton_score(g, p, s, lambda, m, v), score(g, p, s, lambda));
+}
+
+TEST(CholeskySolve, ReadsOnlyTheLowerTriangle) {
+  // A = L L^T for L with rows (2), (1, 2) and (-1, 1, 3). A read of the upper triangle would
+  // turn the solution into NaN.
+  const std::vector<double> a = {4.0, NaN, NaN, 2.0, 5.0, NaN, -2.0, 1.0, 11.0};
+  const std::vector<double> b = {-6.0, -5.0, 29.0}, want = {1.0, -2.0, 3.0};
+  std::vector<double> factor = a, x = b;
+  ASSERT_TRUE(cholesky_solve_in_place(3, factor, x));
+  const std::vector<double> copied = cholesky_solve(3, a, b);
+  ASSERT_EQ(copied.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(x[i], want[i], 1e-12);
+    EXPECT_NEAR(copied[i], want[i], 1e-12);
+  }
+}
+
+TEST(CholeskySolve, FailedPivotZeroesTheRightHandSide) {
+  const std::vector<std::vector<double>> matrices = {
+      {0.0, 0.0, 0.0, 1.0},    // zero first pivot
+      {1.0, 2.0, 2.0, 1.0},    // second pivot 1 - 4 = -3
+      {1.0, 0.0, 0.0, 1e-30},  // second pivot at the limit, not above it
+  };
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    std::vector<double> a = matrices[i], b = {5.0, 7.0};
+    EXPECT_FALSE(cholesky_solve_in_place(2, a, b)) << i;
+    EXPECT_EQ(b, (std::vector<double>{0.0, 0.0})) << i;
+  }
 }
 
 TEST(NewtonScore, DegenerateInputsScoreZero) {
@@ -81,10 +134,12 @@
   const std::vector<Case> cases = {
       {"indefinite", {1.0, 1.0}, {2.0, 0.0, 0.0, 2.0}},   // A = -I: first pivot fails
       {"singular", {1.0, 1.0}, {1.0, 0.0, 0.0, 0.0}},     // zero first pivot
+      // Second pivot 1 - 4 = -3. Without the pivot check the score would be 2/3, not 0.
+      {"late_pivot", {1.0, 1.0}, {0.0, 2.0, 2.0, 0.0}},
       {"short_d", {1.0}, {0.0, 0.0, 0.0, 0.0}},
       {"short_s", {1.0, 1.0}, {0.0, 0.0, 0.0}},
   };
-  // Lambda stays 0 because a large enough ridge would repair the first two cases: A = -I becomes
+  // Lambda stays 0 because a large enough ridge would repair the first three cases: A = -I becomes
   // positive definite once lambda exceeds 1.
   for (const Case& c : cases) EXPECT_EQ(score(g, c.d, c.s, 0.0), 0.0) << c.name;
   // Only v is wrong here. With two elements in v the same inputs would score 1 + 1 = 2, so the
@@ -92,6 +147,10 @@
   std::vector<double> m(4), v(1);  // scratch vector too short
   EXPECT_EQ(newton_score(g, std::vector<double>{1.0, 1.0}, std::vector<double>(4, 0.0), 0.0, m, v), 0.0);
   EXPECT_EQ(score({}, {}, {}, 1.0), 0.0);
+  // The system is positive definite here, but the score comes out as NaN or overflows.
+  const std::vector<double> ones = {1.0, 1.0}, coupling = {0.0, 0.5, 0.5, 0.0};
+  EXPECT_EQ(score({NaN, 1.0}, ones, coupling, 0.0), 0.0);
+  EXPECT_EQ(score({1e200, -1e200}, ones, coupling, 0.0), 0.0);
   // A failed factorisation solves to zeros.
   EXPECT_EQ(cholesky_solve(2, std::vector<double>{-1, 0, 0, -1}, g), (std::vector<double>{0, 0}));
   const double z = score({0.0, 0.0}, {1.0, 1.0}, {0, 0, 0, 0}, 1.0);
@@ -135,11 +194,14 @@
 }
 
 TEST(NewtonDirections, NaNGradientsPropagate) {
+  const CoupledSystem coupled = softmax_system(0.3);
   for (const auto& d : {newton_direction_diag(std::vector<double>{NaN, 1.0, 0.0},
                                               std::vector<double>(3, 1.0), 0.0),
                         newton_direction_full(std::vector<double>{NaN, 1.0, 0.0},
                                               std::vector<double>(3, 1.0),
-                                              std::vector<double>(9, 0.0), 0.0)}) {
+                                              std::vector<double>(9, 0.0), 0.0),
+                        newton_direction_full(std::vector<double>{NaN, 1.0, 0.0}, coupled.p,
+                                              coupled.s, 0.3)}) {
     // Centring subtracts the mean, which spreads one NaN to every component. The size is asserted
     // first because the loop below would pass on an empty vector.
     ASSERT_EQ(d.size(), 3u);
@@ -163,6 +225,37 @@
   // The length of g sets K, so a single gradient returns 1 even beside a p of four and an s of
   // sixteen.
   EXPECT_EQ(newton_direction_full(std::vector<double>{2.0}, p, s, 0.0), (std::vector<double>{1.0}));
+}
+
+TEST(NewtonDirections, CoupledStepMatchesADirectSolve) {
+  // These gradients do not sum to zero, so the raw step has a mean for the centring to remove.
+  const std::vector<double> g = {0.9, -1.1, 0.4};
+  const double lambda = 0.3;
+  const auto [p, s, a] = softmax_system(lambda);
+  std::vector<double> step = solve_spd_or_zeros(3, a, g);
+  for (double& x : step) x = -x;
+  const std::vector<double> want = centred_unit(step);
+  const std::vector<double> full = newton_direction_full(g, p, s, lambda);
+  ASSERT_EQ(full.size(), 3u);
+  expect_unit_centred(full);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(full[i], want[i], 1e-12);
+  // Without S the last component would be about -0.255 instead of -0.227.
+  const std::vector<double> diag = newton_direction_diag(g, p, lambda);
+  EXPECT_GT(std::abs(full[2] - diag[2]), 0.01);
+}
+
+TEST(NewtonDirections, FlatStepOrShortCouplingFallsBackToTheDiagonalStep) {
+  const std::vector<double> g = {6.0, 4.0}, d = {4.0, 4.0};
+  // With lambda 1 the first s gives A = ((4, 2), (2, 2)), which maps (-1, -1) to -g, so the
+  // coupled step is flat. The second s is one entry short.
+  const std::vector<std::vector<double>> couplings = {{1.0, -2.0, -2.0, 3.0}, {1.0, -2.0, -2.0}};
+  for (const auto& s : couplings) {
+    const std::vector<double> full = newton_direction_full(g, d, s, 1.0);
+    ASSERT_EQ(full.size(), 2u);
+    // The diagonal step (-1.2, -0.8) points away from output 0, although its |G| is the largest.
+    EXPECT_NEAR(full[0], -1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(full[1], 1.0 / std::sqrt(2.0), 1e-12);
+  }
 }
 
 TEST(ProjectionDirections, ListsDistinctCentredUnitDirections) {
